The file table cursor contains the same lookup by name twice: once when it maps field objects to described columns, and once when it finds a field's index. Each copy has its own loop and its own wording of the "nicht gefunden" error, so the two can drift apart. Keep the matching rule and the error text in one place, with results and errors exactly as they are today.

The constructor and FieldIndex both answer the same question: at which position does a given name first occur? FieldIndex does it directly, returning from its loop on the first match and throwing a ClientError after it. The constructor does it with a column variable that starts at -1, a loop condition that also tests column < 0, and a separate check afterwards that throws. Both build the message "Feld ... nicht gefunden" themselves. The rule that the first exact match wins is therefore written in two shapes, and anyone who changes the comparison or the text has to remember the other copy.

The constructor cannot simply call FieldIndex, because the two search different things. The constructor looks through the names that selectArea_ reports for its described columns, while FieldIndex looks through FieldName of the entries in fields_. Copying the column names into a vector first would allow a search over plain strings, but it adds a container that only serves the lookup. I prefer a small file-local template, IndexOfName, which takes a count, a callable that gives the name at an index, and the name to find. It returns the first matching index or throws, so the -1 sentinel is no longer needed.

The index type is a template parameter because the two counts differ: Described() gives a short and fields_.size() a std::size_t. Each caller gets back the type it passed in, so no cast is needed, and the short widens to int when it goes into columnOfField_. The signature of FieldIndex stays as it is. That matters because dm_files.cpp calls it to find the name and sequence fields before it calls Update.

Take described columns RDB$FILE_SEQUENCE and RDB$FILE_NAME and a field named RDB$FILE_NAME. Today column stays -1 after index 0, becomes 1 at index 1, and 1 is pushed. With the shared search, index 0 does not match, index 1 does, and 1 is pushed as well. If the only described column is rdb$file_name in lower case, the present loop leaves column at -1 and the constructor throws "Feld RDB$FILE_NAME nicht gefunden". The new search runs past its last index and throws the same ClientError with the same text. FieldIndex with an unknown name also keeps its type and message.

Two edge cases deserve attention. If two columns have the same name, the lower index must still win, which the immediate return guarantees. If the count is zero, the loop body never runs and the lookup throws, as both copies do today. A test should pin down the first of two equal names, a name that differs only in case, and the exact message for a missing name, for the constructor and for FieldIndex alike. The constructor cases probably need a prepared select against a server or a substitute for the client entry points, whereas FieldIndex can be checked on any cursor that has been constructed.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kOldPrefix = "OLD_";
+
+// The first index below `count` for which `nameAt` gives exactly `name`, so case counts; throws
+// ClientError when there is none. The index has the type of `count`.
+template <typename Index, typename NameAt>
+Index IndexOfName(Index count, NameAt nameAt, const std::string& name) {
+    for (Index i = 0; i < count; ++i) {
+        if (nameAt(i) == name) {
+            return i;
+        }
+    }
+    throw ClientError("Feld " + name + " nicht gefunden");
+}
 
 // Update calls this only for non-text fields: fkSmallInt goes out as SQL_SHORT, every other kind
 // as SQL_LONG, and SetNumber checks the range of each.
@@ -41,17 +53,9 @@
     }
     selectArea_.BindDescribed();
     for (const FieldObject* field : fields_) {
-        int column = -1;
-        // The first described column whose name matches exactly wins, so case counts.
-        for (short i = 0; i < selectArea_.Described() && column < 0; ++i) {
-            if (selectArea_.Name(i) == field->FieldName) {
-                column = i;
-            }
-        }
-        if (column < 0) {
-            throw ClientError("Feld " + field->FieldName + " nicht gefunden");
-        }
-        columnOfField_.push_back(column);
+        columnOfField_.push_back(IndexOfName(
+            selectArea_.Described(), [this](short i) { return selectArea_.Name(i); },
+            field->FieldName));
     }
 
     update_.Prepare(transaction_, updateSql_.text, dialect_, nullptr);
@@ -69,12 +73,10 @@
 }
 
 std::size_t FileTableCursor::FieldIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i]->FieldName == name) {
-            return i;
-        }
-    }
-    throw ClientError("Feld " + name + " nicht gefunden");
+    const auto nameAt = [this](std::size_t i) -> const std::string& {
+        return fields_[i]->FieldName;
+    };
+    return IndexOfName(fields_.size(), nameAt, name);
 }
 
 std::vector<FileTableRow> FileTableCursor::FetchAll() {
